GeneralFloatText promises the same text as std::to_chars in general format, but most values that come in rows are converted by its own integer arithmetic. Nothing compares that text with the library's on real data, so a wrong digit would reach clients silently. Please add a build option, VALUE_FORMAT_CHECK_EVERY, for comparing these texts with the library's: 0 compares none, 1 each, and N the first and then every Nth on each thread. A difference should report the value, the precision and both texts on stderr, then abort. The default is 0, and output stays unchanged.

The contract of GeneralFloatText is that its text equals what std::to_chars writes in general format at the same precision. Today the function has two ways to reach that text. Values outside the supported range of exponents or precisions go straight to std::to_chars and are right by definition. The others go through integer arithmetic, and the function returns whatever that arithmetic produced. The equality is promised for them, but it is not checked at run time.

This matters because of who uses the text. The row and value formatting code calls the function with precision 17 for doubles and 9 for floats, and returns the end pointer directly. If the integer path ever dropped a carry or misplaced a zero, the result would still look like a plausible number, and no caller could notice. Unit tests pin chosen values, but real rows contain far more bit patterns than anyone lists by hand.

The library call is already in this function as the fallback, so a reference answer is available at no design cost. What is missing is a way to ask for it on values that the integer path handles. That should be a build option, because the integer path probably exists to avoid the library's cost, and a comparison pays that cost again. With the option off, the function must behave as it does now.

The obstacle is the shape of the function. It has several return statements, and the last few lines alone contain two: one for a whole number padded with zeros and one for a number with a decimal point. Wrapping each return in a check would work, but it would be easy to forget one when the layout code changes. It would also need the original start of the text, because p moves forward as characters are written.

I prefer to give the current body a name of its own, IntegerText, and keep it in the anonymous namespace. It returns the end of the text, or nullptr for a value that it does not handle. GeneralFloatText then becomes a short function that calls IntegerText, falls back to LibraryText on nullptr, and otherwise compares when a comparison is due. There is one place to check, and it still holds the unmodified p. The public signature stays the same, so no caller has to change.

The nullptr return is safe at the point where the fallback stands. The condition there only reads the exponent and the precision, and the fallback already hands p to the library as the start of the text, so the caller's buffer can be filled from p exactly as before. Take 1e300 at precision 17. Its exponent e is far above kHighestExponent, which is 74, so today the function returns the library's result directly. Afterwards IntegerText returns nullptr and LibraryText makes the same call with the same 32 bytes of room. The text is identical.

Now take 1.5 at precision 17. The integer path writes the digit 1, the point and the digit 5, and today the function returns the end of "1.5". With the option at 0 it returns the same thing after one extra test against nullptr. With the option at 1, LibraryText also writes "1.5" into a separate local buffer, the two views compare equal, and the caller gets the same pointer. The caller's buffer is never overwritten by the check.

If the two texts differ, the program should stop. Returning the library's text instead would hide the very error that the option is meant to find, and a message without a stop could be lost among other output. So CheckText prints one line on stderr and calls std::abort, which also leaves a core dump where the platform is set up for it. The line gives the value in %a format, because that form is exact and can be pasted back into a test as a hexadecimal literal. It also gives the precision and both texts, which usually tells a rounding error from a layout error at a glance.

I considered a plain assert, since it would need less code. However, an assert is tied to NDEBUG, and the most interesting builds to check are optimised ones that run over large amounts of data. An assert would also say only that an expression is false, without the value that caused it. A separate macro keeps the choice independent of the build type.

Checking each text may be too slow for a long run over large tables, so the option is a number and not just a switch. With 1, each text from the integer path is compared. With 3, a thread compares its first text, its fourth, its seventh and so on. Compiler flags that define the macro without a value give it the value 1, which is the natural reading. A negative number has no meaning, so it is rejected at compile time with #error.

The count is kept per thread in a thread_local variable inside CheckIsDue. A shared atomic counter would make formatting threads contend on one cache line, and a plain static would be a data race. The cost is that the sampled positions are counted separately on each thread, which is harmless for a sample. Values that go to the library do not advance the count, because there is nothing to compare for them.

I use an ordinary if on the constant kCheckEvery and not the preprocessor around the helpers. That way the checking code is compiled in every build and cannot rot unnoticed, and an optimiser can drop the branch when the constant is 0. CheckIsDue stores kCheckEvery - 1, which would wrap for 0, but the test for 0 comes first, so the function is not called in that case. Counting down also avoids a remainder by a constant that may be 0.

The number 32 now serves two purposes: the room passed to std::to_chars and the size of the buffer in CheckText. I name it kTextRoom so that both stay equal. It matches the room that callers are already required to provide at p. For precisions from 1 to 17 the general format needs less than that, the longest double at precision 17 being of the form "-1.7976931348623157e+308", so the reference text is not cut short.

The existing unit test, which builds a string from the returned end pointer, should pass unchanged in a default build. Its value grows when the same test is built with VALUE_FORMAT_CHECK_EVERY set to 1, because then each text from the integer path is also compared with the library's. A useful addition there would be a loop over random bit patterns at precisions 9 and 17, plus values that take the fallback, such as infinity and 1e300, to pin down that the nullptr route still gives the library's text. The stop itself cannot be triggered through the public function while the two texts agree, so I would review CheckText by reading it.

@@ -6,7 +6,21 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+
+// How many of the texts worked out in integers are compared with the library's: 0 none
+// (the default), 1 each, N the first and then every Nth on each thread. A difference is
+// reported on stderr and ends the program. Meant for test builds: a text that is compared
+// costs the library's conversion as well.
+#ifndef VALUE_FORMAT_CHECK_EVERY
+#define VALUE_FORMAT_CHECK_EVERY 0
+#endif
+#if VALUE_FORMAT_CHECK_EVERY < 0
+#error "VALUE_FORMAT_CHECK_EVERY must be 0 or more"
+#endif
 
 namespace value_format {
 namespace {
@@ -19,6 +33,9 @@
 constexpr int kHighestExponent = 74;
 // Up to 39 digits of an integer part, or P + 1 significant digits.
 constexpr int kDigitRoom = 48;
+// The bytes a text may take, at the caller's p as in a buffer here.
+constexpr int kTextRoom = 32;
+constexpr unsigned kCheckEvery = VALUE_FORMAT_CHECK_EVERY;
 
 // The decimal digits of v at p, none for 0; their count.
 int IntegerDigits(char* p, Wide v)
@@ -70,9 +87,48 @@
     return p + n;
 }
 
-}  // namespace
-
-char* GeneralFloatText(char* p, double v, int precision)
+// The library's text of v at p, which IntegerText has to match; its end.
+char* LibraryText(char* p, double v, int precision)
+{
+    return std::to_chars(p, p + kTextRoom, v, std::chars_format::general, precision).ptr;
+}
+
+// Whether this thread's next text is one to compare: the first, then every kCheckEvery-th.
+// Not for a kCheckEvery of 0.
+bool CheckIsDue()
+{
+    thread_local unsigned skips = 0;
+    if (skips > 0) {
+        --skips;
+        return false;
+    }
+    skips = kCheckEvery - 1;
+    return true;
+}
+
+// Ends the program, with a report, if text is not what the library writes for v.
+void CheckText(std::string_view text, double v, int precision)
+{
+    char room[kTextRoom];
+    const char* end = LibraryText(room, v, precision);
+    const std::string_view library(room, static_cast<std::size_t>(end - room));
+    if (text == library)
+        return;
+    // %a is exact: the value can be taken over into a test as it stands.
+    std::fprintf(stderr,
+                 "GeneralFloatText: %a with precision %d gives \"%.*s\", the library \"%.*s\"\n",
+                 v,
+                 precision,
+                 static_cast<int>(text.size()),
+                 text.data(),
+                 static_cast<int>(library.size()),
+                 library.data());
+    std::abort();
+}
+
+// The text of v at p, worked out in integers; its end. Null, with nothing written, for a
+// value or a precision that is left to the library.
+char* IntegerText(char* p, double v, int precision)
 {
     const auto bits = std::bit_cast<uint64_t>(v);
     const bool negative = (bits >> 63) != 0;
@@ -87,7 +143,7 @@
     int e = biased - 1075;
     if (biased == 0 || biased == 0x7ff || e < kLowestExponent || e > kHighestExponent || precision < 1 ||
         precision > 17)
-        return std::to_chars(p, p + 32, v, std::chars_format::general, precision).ptr;
+        return nullptr;
     uint64_t m = fraction | uint64_t{1} << 52;
     if (e < 0) {
         // Fewer bits of fraction to carry (a real's value has 29 zero bits at the end).
@@ -166,4 +222,16 @@
     return Copy(p, digits + whole, count - whole);
 }
 
+}  // namespace
+
+char* GeneralFloatText(char* p, double v, int precision)
+{
+    char* const end = IntegerText(p, v, precision);
+    if (end == nullptr)
+        return LibraryText(p, v, precision);
+    if (kCheckEvery != 0 && CheckIsDue())
+        CheckText(std::string_view(p, static_cast<std::size_t>(end - p)), v, precision);
+    return end;
+}
+
 }  // namespace value_format
